The payroll benchmarks time a year's entry the way an import does it, and the re-totalling of 65 later records. Neither shows what a person at the pay window waits for, which is one change committed in a transaction of its own. I want timings for saving one existing record again with different wages, when it is the latest record and when others follow it. I also want timings for entering a forgotten earlier pay date and for deleting it again. Without them, a slowdown of single changes goes unnoticed. The existing benchmarks must keep measuring what they measure now.

The file's first comment promises two things: the speed of entering pay records and the speed of re-totalling an employee's later records. The entry benchmark, BM_YearOfWeeklyRecords, saves each employee's year in one transaction, as an import does. That is a good measure of throughput, but it spreads the cost of a transaction over 53 records. A person who saves one record pays that whole cost for a single row, and a per-record figure taken from the import run hides it.

BM_RetotalSixtyFiveLaterRecords comes closer, because it handles one employee and one changed record. However, it starts from a record that is already changed and times retotalFollowing alone. Finding the record, computing it and writing it are outside that figure. It is also fixed at 65 later records, whereas the most frequent save in practice is probably the latest pay date, with no later record at all.

The function to time is enterPayRecord. Its header describes it as the whole Apply/Save of the pay window for one pay date, for callers without a window, and when it gets no open transaction it starts and commits one of its own. Calling it without the last argument therefore gives the single-change path. Chaining loadPayContext, computePayRecord and savePayRecord by hand would only repeat that sequence, and my copy could drift away from it.

The new cases need the same starting state as the re-totalling benchmark: one employee with 66 records at steps of 6 days. That state is built in a block inside BM_RetotalSixtyFiveLaterRecords today. I move the block, including the addEmployee call and the comment on the dates, into a helper named addEmployeeWithRecords, which returns the dates. Two more copies of the loop would be easy to write, but they could diverge, and then the figures would no longer be comparable.

For the existing benchmark this changes nothing that is measured. The helper inserts the same employee, enters the same dates with the same wages and commits once, before any timing starts. The returned vector holds the same 66 dates, so dates.front() is still 1 January 2021. The vector becomes const at the call site, which fits its use there, since the benchmark takes its first date from it when it builds the engine's UPDATE.

BM_SaveOneRecord takes the number of later records as its argument and runs with 0, 13 and 65. I keep the table at 66 records in each run and move the saved record instead, so that the figures differ by the later records and not by the size of the employee's history. The position is dates.size() - 1 - later. Argument 0 selects position 65, which is 26 January 2022, and argument 65 selects position 0, which is 1 January 2021.

The middle argument is worth working through as well. With 13, the position is 52, and 52 steps of 6 days after 1 January 2021 give 9 November 2021. The records at positions 53 to 65 follow it, which makes 13. One call therefore writes the saved record and re-totals 13 others, and five of those lie in 2022, where the yearly totals start again. The present benchmarks have no figure for such a case.

Each save should bring a real change. If the same entry were saved again and again, any shortcut for unchanged values, present or future, would turn the benchmark into a measure of doing nothing. I therefore alternate between 4,000.00 and 3,000.00. The helper stores 3,000.00, so the first iteration must use 4,000.00, and flipping the raised flag before the call ensures that. When the framework calls the function again with another iteration count, it builds a new database, so the flag and the stored row start out in agreement.

Wall time is the right clock for this case. A small transaction probably spends much of its time waiting for the disk at the commit, and CPU time would leave that wait out. UseRealTime makes the reported time and the saves/s rate both rest on elapsed time, as BM_YearOfWeeklyRecords already does. I do not fix the number of iterations, because one save is short enough for the framework to choose a count by itself.

The second case is a forgotten pay date. BM_AddAndDeleteEarlierRecord enters a record on a free date between two stored ones and then deletes it, so every iteration starts from the same 66 records. Insertion and deletion take different routes, enterPayRecord and deletePayRecord, and each re-totals the later records. I time them separately with QElapsedTimer and report add_ms and delete_ms, while the iteration time is their sum. This follows the manual timing that the re-totalling benchmark already uses.

The choice of date needs care. Going three days past a stored record would work in the middle of the list, but after the last one it would give 29 January 2022, and enterPayRecord refuses a date outside the year's pay dates. I have not established where that range ends, so I count backwards from a stored record instead. With 13 later records the date is 15 November less three days, 12 November 2021. With 65 it is 4 January 2021. Both dates lie between stored records and are therefore free.

That choice means the argument of the second case has to be at least 1, since dates.size() - 0 would be past the end of the vector. I register 13 and 65 only and state the range in the comment. Leaving out 0 loses little: adding a record after the last one is close to what the save of the latest record already shows, and the import run also appends records in date order.

A benchmark that silently does less work than it claims is worse than none, so both cases compare SaveOutcome::retotalled with the argument. The header defines that field as the number of later records re-totalled, so 13 is expected for argument 13. On a mismatch I call SkipWithError and leave the loop, because that call does not end the loop by itself. I do not check the result of deletePayRecord, because its header does not say what the returned number counts. A missing record makes it throw in any case.

No test outside this file should need to change, as the program's own functions are untouched. Running the program should show three entries for the save and two for the add and delete, none of them marked as an error, alongside the benchmarks it has now. I would expect the time to grow with the argument, but I set no threshold, since the figures depend on the machine and its disk. The helper returns a std::vector, so I include that header directly, and the opening comment has to mention single changes too.

@@ -1,4 +1,5 @@
-// Speed of entering pay records and of re-totalling an employee's later records.
+// Speed of entering pay records, of re-totalling an employee's later records and of single changes
+// as the pay window makes them, each in a transaction of its own.
 #include "payroll/payrecords.h"
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 using namespace ovaft;
 using namespace ovaft::payroll;
@@ -57,6 +59,23 @@
     e.federalWithheld = money("300.00");
     e.weeks = 1000;
     return e;
+}
+
+// Adds employee 1 with the 66 pay records that the benchmarks of one employee start from, each with
+// wages of 3,000.00, and returns their dates in order. The database must not hold employee 1 yet.
+std::vector<QDate> addEmployeeWithRecords(Database& db) {
+    addEmployee(db, 1);
+    std::vector<QDate> dates;
+    data::Transaction tx = db.transaction();
+    // Steps of 6 days take the 66 dates from 1 January 2021 to 26 January 2022: 61 records in
+    // the first year and 5 in the next. The records after the first thus cross every quarter's
+    // end and one year's end, where running totals start again.
+    for (QDate d(2021, 1, 1); dates.size() < 66; d = d.addDays(6)) {
+        enterPayRecord(db, 1, d, weeklyPay("3000.00"), TaxSwitches(), {}, &tx);
+        dates.push_back(d);
+    }
+    tx.commit();
+    return dates;
 }
 
 // A year of weekly records (53 Fridays of 2021) for 1,000 employees, each
@@ -97,6 +116,34 @@
 }
 BENCHMARK(BM_YearOfWeeklyRecords)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// One of an employee's 66 records saved again with other wages, in a
+// transaction of its own, as the pay window's Save does. The argument is the
+// number of records after it (0 to 65), which the save re-totals.
+void BM_SaveOneRecord(benchmark::State& state) {
+    const int later = static_cast<int>(state.range(0));
+    Scratch scratch;
+    Database& db = *scratch.db;
+    const std::vector<QDate> dates = addEmployeeWithRecords(db);
+    // The employee has 66 records whatever the argument is; only the place of the saved one moves.
+    const QDate date = dates[dates.size() - 1 - static_cast<size_t>(later)];
+    const PayEntry usual = weeklyPay("3000.00");
+    const PayEntry higher = weeklyPay("4000.00");
+    bool raised = false;
+    for (auto _ : state) {
+        // The stored record starts at 3,000.00, so every save, the first included, changes it.
+        raised = !raised;
+        const SaveOutcome outcome = enterPayRecord(db, 1, date, raised ? higher : usual, TaxSwitches());
+        if (outcome.retotalled != later) {
+            state.SkipWithError("the save re-totalled another number of records");
+            break;
+        }
+    }
+    state.counters["saves/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Wall time, so that waiting for the disk at each commit is counted.
+BENCHMARK(BM_SaveOneRecord)->Arg(0)->Arg(13)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // retotalFollowing after the first of an employee's 66 records changed: 65
 // later records read, re-limited, re-totalled and written in one transaction,
 // against the engine's own time for one UPDATE of the same columns of the
@@ -104,19 +151,7 @@
 void BM_RetotalSixtyFiveLaterRecords(benchmark::State& state) {
     Scratch scratch;
     Database& db = *scratch.db;
-    addEmployee(db, 1);
-    std::vector<QDate> dates;
-    {
-        data::Transaction tx = db.transaction();
-        // Steps of 6 days take the 66 dates from 1 January 2021 to 26 January 2022: 61 records in
-        // the first year and 5 in the next. The later records thus cross every quarter's end and
-        // one year's end, where running totals start again.
-        for (QDate d(2021, 1, 1); dates.size() < 66; d = d.addDays(6)) {
-            enterPayRecord(db, 1, d, weeklyPay("3000.00"), TaxSwitches(), {}, &tx);
-            dates.push_back(d);
-        }
-        tx.commit();
-    }
+    const std::vector<QDate> dates = addEmployeeWithRecords(db);
     QStringList assignments;
     // Builds the comparison statement from the table's own columns, giving parts such as "YTD_SS =
     // COALESCE(YTD_SS, 0) + 1". COALESCE turns a null into a number and the + 1 changes the value,
@@ -168,6 +203,40 @@
     state.counters["x_one_update"] = engine > 0 ? ours / engine : 0;
 }
 BENCHMARK(BM_RetotalSixtyFiveLaterRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A forgotten pay date entered among an employee's 66 records and deleted
+// again, each in a transaction of its own. The argument is the number of
+// records after that date (1 to 65), which both changes re-total.
+void BM_AddAndDeleteEarlierRecord(benchmark::State& state) {
+    const int later = static_cast<int>(state.range(0));
+    Scratch scratch;
+    Database& db = *scratch.db;
+    const std::vector<QDate> dates = addEmployeeWithRecords(db);
+    // The records are 6 days apart, so 3 days before one of them is a date without a record.
+    const QDate date = dates[dates.size() - static_cast<size_t>(later)].addDays(-3);
+    const PayEntry entry = weeklyPay("3000.00");
+    double adding = 0, deleting = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const SaveOutcome added = enterPayRecord(db, 1, date, entry, TaxSwitches());
+        const double addTime = t.nsecsElapsed() / 1e9;
+        t.restart();
+        deletePayRecord(db, 1, date);
+        const double deleteTime = t.nsecsElapsed() / 1e9;
+        if (added.retotalled != later) {
+            state.SkipWithError("the new record re-totalled another number of records");
+            break;
+        }
+        adding += addTime;
+        deleting += deleteTime;
+        state.SetIterationTime(addTime + deleteTime);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["add_ms"] = 1000 * adding / iterations;
+    state.counters["delete_ms"] = 1000 * deleting / iterations;
+}
+BENCHMARK(BM_AddAndDeleteEarlierRecord)->Arg(13)->Arg(65)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The pure computation of one record, without the database.
 void BM_ComputeOneRecord(benchmark::State& state) {
